The label check tests compare a report's findings only by kind and page line. Line 2 of the test page holds both a labelled piece and a tag with server code in an attribute, and lines 3 to 5 hold several pieces each, so a report that blames the wrong code on the right line still passes. The tests should pin down which server code is lost, what each returned piece printed, how often it came back, and that output positions and lines stay inside the server's output. Existing expectations must remain.

The tests reduce a LabelReport to one string. Findings walks report.warnings and writes kNames for the kind, an "@" and pageLine, and nothing else from the warning. That string is compact and readable in a table, and it checks the order of the findings. It also discards almost everything else in the report: the piece or tag a finding is about, outputLine, message, and the whole outputs vector.

The discarded identity matters because page lines are shared. The piece <?= "B" ?> and the tag <p class="<?= 'c' ?>"> both stand on page line 2. If either is lost, Findings gives "code-missing@2". A regression that marks the tag as lost when the piece was dropped, or the reverse, would produce exactly the same text, and no comparison of findings could notice it.

The expectation for a server that returns no labels shows the same weakness at a larger scale. It ends with three times "code-missing@5" and then "code-missing@2". Three pieces on line 5 are indistinguishable there, and the final line 2 entry is only understood as the tag by someone who knows the order. The report itself carries the answer in codeKept, code, begin and end, so the tests only have to read it.

I could extend Findings to print the code next to each line. That would change every expected string in the large table, and it would mix two questions: which warnings are given, and which source the merged page would hold. I prefer to leave Findings and its expectations as they are and to add a second view, Lost, which lists the code of each piece whose codeKept is false, and then the text of each tag whose codeKept is false.

The texts to compare against need one home. I list the page's ten pieces in kPieces in page order, put the opening tag in kTag, and let EveryCode join them in the order in which Lost reports them. Spelling the code out, rather than computing it from the report, keeps the expectation independent of the offsets being tested. PageText then cuts kPage at a reported begin and end, so wrong offsets show up as wrong text.

Take the output with <!--QZVX 2 -->B<!--QZVX 3 --> removed. Today the only thing compared for it is the findings string, which is "code-missing@2" for a lost piece on that line. With Lost, the expected value is the single string <?= "B" ?>. Its opening label must have come back 0 times, while the tag's label came back once.

Now take the output with the qzvx="0" attribute removed instead. The findings text for a tag lost on line 2 is the same "code-missing@2", but Lost must give <p class="<?= 'c' ?>">, with the piece back once and the tag back 0 times. These two inputs side by side are the clearest test of the gap, so they open the new case table.

PieceOutput deserves direct coverage too. LabelCheck.h says that begin and end delimit what the server printed after one return of an opening label, up to the next label comment. For php's own output I expect "0:Title 1:B 3:1 3:2" from a helper called Printed. The repeated 3 is the loop body, which runs once for each of the two numbers, so this also pins that each return gets its own entry in output order.

Printed skips empty ranges on purpose. Pieces such as the foreach directive or the function definition print nothing of their own before the next label. The header does not spell out whether such a return must have an entry, so I do not want a test to decide it by accident. Counting returns is the job of timesBack, which I check for all ten pieces: 2 for the loop body and for endforeach, 0 for the endif of the branch not taken, and 1 for the others.

The untouched php output is also the right place to check the static half of each piece. The header promises an even opening label with the next number as its closing label, so piece k must have labels 2k and 2k + 1. Its code and the page units between begin and end must both equal the listed text. The one tag must have label 0 and cover the whole opening tag.

Three further cases cover the remaining shapes. A repeated piece loses nothing, but it must give "0:Title 1:B 1:B 3:1 3:2" and a timesBack of 2. An output cut before </p> keeps the first two pieces and the tag, and it loses everything from the foreach on. An output that holds only labels 0 and 1 loses all of the code except the title, including the tag, and prints nothing.

The existing table has many odd outputs with corrupted, hidden or oversized labels, and I can use them without writing an expected position for each. ExpectWithinOutput demands a message on every warning, an outputLine no greater than the number of lines in the output, a valid piece index, and ranges that are ordered and end inside the output. I deliberately do not pin an exact outputLine, because zero is a legal value meaning that no line applies, and the header does not say which kinds set one.

Offsets in the report are UTF-16 units, while the helpers cut std::string bytes. That is safe here because the page and its output are ASCII, so both counts agree. If someone later puts other characters into kPage, PageText and Printed would need to work on the decoded text, which is why the comment on the page listing states the assumption.

For an empty output, a blank one and "Hello", every piece and the tag must be lost and outputs must be empty, since no opening label came back. Only the standard header <algorithm> is needed, for std::count. The new expectations rest on the documented meaning of the report's fields and on the findings already expected, so the checker itself should not have to change.

@@ -1,12 +1,15 @@
 // The label check on a page translated through the real php: its output as
 // php prints it passes, and the same output edited to drop, repeat, swap,
 // renumber, corrupt or cut labels gives the findings that name each lost or
-// misplaced piece of server code by its page line.
+// misplaced piece of server code by its page line. Since a line can hold
+// several pieces, the report is also asked which code is lost and what each
+// piece printed.
 #include "LabelCheck.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <regex>
 #include <utility>
 #include <vector>
@@ -38,6 +41,62 @@
   for (const LabelWarning& w : report.warnings)
     all += std::string(all.empty() ? "" : " ") + kNames[static_cast<int>(w.kind)] + "@" + std::to_string(w.pageLine);
   return all;
+}
+
+// The page's pieces in order, and its one tag with attributes. The page and
+// its output are ASCII, so the report's offsets count bytes here as well.
+const char* const kPieces[] = {
+    "<?= \"Title\" ?>",     "<?= \"B\" ?>",         "<?php foreach ([1, 2] as $n): ?>", "<?= $n ?>",
+    "<?php endforeach; ?>", "<?php if (false): ?>", "<?php endif; ?>",                  "<?php function f() { ?>",
+    "<?php } ?>",           "<?php f(); ?>"};
+const char kTag[] = "<p class=\"<?= 'c' ?>\">";
+
+std::string PageText(size_t begin, size_t end) { return std::string(kPage).substr(begin, end - begin); }
+
+// All the page's server code, in the order of Lost.
+std::vector<std::string> EveryCode() {
+  std::vector<std::string> all(std::begin(kPieces), std::end(kPieces));
+  all.push_back(kTag);
+  return all;
+}
+
+// The code the merged page would not hold: pieces first, then tags.
+std::vector<std::string> Lost(const LabelReport& report) {
+  std::vector<std::string> lost;
+  for (const CheckedPiece& piece : report.pieces)
+    if (!piece.codeKept) lost.push_back(EncodeUtf8(piece.code));
+  for (const CheckedTag& tag : report.tags)
+    if (!tag.codeKept) lost.push_back(PageText(tag.begin, tag.end));
+  return lost;
+}
+
+// What the pieces printed as "piece:text", in the order of the output;
+// returns that printed nothing are left out.
+std::string Printed(const LabelReport& report, const std::string& output) {
+  std::string all;
+  for (const PieceOutput& o : report.outputs) {
+    if (o.begin == o.end) continue;
+    all += std::string(all.empty() ? "" : " ") + std::to_string(o.piece) + ":" + output.substr(o.begin, o.end - o.begin);
+  }
+  return all;
+}
+
+// Whatever the output holds, the report says something with every warning
+// and points nowhere outside the output.
+void ExpectWithinOutput(const LabelReport& report, const std::string& output) {
+  const size_t lines = 1 + static_cast<size_t>(std::count(output.begin(), output.end(), '\n'));
+  for (const LabelWarning& w : report.warnings) {
+    EXPECT_FALSE(w.message.empty());
+    EXPECT_LE(w.outputLine, lines) << w.message;
+  }
+  size_t last = 0;
+  for (const PieceOutput& o : report.outputs) {
+    ASSERT_LT(o.piece, report.pieces.size());
+    EXPECT_LE(last, o.begin);
+    EXPECT_LE(o.begin, o.end);
+    EXPECT_LE(o.end, output.size());
+    last = o.end;
+  }
 }
 
 std::string Edited(const std::string& text, const std::string& pattern, const std::string& replacement) {
@@ -80,6 +139,18 @@
   LabelReport report = Check(output);
   EXPECT_EQ(Findings(report), "") << output;
   ASSERT_EQ(report.pieces.size(), 10u);
+  const int timesBack[] = {1, 1, 1, 2, 2, 1, 0, 1, 1, 1};
+  for (size_t k = 0; k < report.pieces.size(); ++k) {
+    SCOPED_TRACE(kPieces[k]);
+    const CheckedPiece& piece = report.pieces[k];
+    EXPECT_EQ(EncodeUtf8(piece.code), kPieces[k]);
+    EXPECT_EQ(PageText(piece.begin, piece.end), kPieces[k]);
+    EXPECT_EQ(piece.openLabel, static_cast<int32_t>(2 * k));
+    EXPECT_EQ(piece.closeLabel, piece.openLabel + 1);
+    EXPECT_EQ(piece.timesBack, timesBack[k]);
+  }
+  EXPECT_EQ(Printed(report, output), "0:Title 1:B 3:1 3:2");
+  EXPECT_EQ(Lost(report), std::vector<std::string>());
   const CheckedPiece& loopBody = report.pieces[3];
   EXPECT_EQ(EncodeUtf8(loopBody.code), "<?= $n ?>");
   EXPECT_EQ(loopBody.line, 3u);
@@ -91,6 +162,8 @@
   EXPECT_EQ(EncodeUtf8(endif.code), "<?php endif; ?>");
   EXPECT_TRUE(endif.timesBack == 0 && endif.codeKept);
   ASSERT_EQ(report.tags.size(), 1u);
+  EXPECT_EQ(report.tags[0].label, 0);
+  EXPECT_EQ(PageText(report.tags[0].begin, report.tags[0].end), kTag);
   EXPECT_TRUE(report.tags[0].holdsServerCode && report.tags[0].timesBack == 1 && report.tags[0].line == 2);
 }
 
@@ -150,7 +223,44 @@
        "code-missing@2 code-missing@3 code-missing@3 code-missing@3 code-missing@4 code-missing@4 code-missing@5 "
        "code-missing@5 code-missing@5 code-missing@2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Findings(Check(c.edited)), c.findings) << c.edit << ":\n" << c.edited;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edit);
+    const LabelReport report = Check(c.edited);
+    EXPECT_EQ(Findings(report), c.findings) << c.edit << ":\n" << c.edited;
+    ExpectWithinOutput(report, c.edited);
+  }
+}
+
+// Line 2 holds a piece and a tag with server code: their findings read
+// alike, so the report must tell which of the two is lost.
+TEST_F(LabelCheckTest, LostCodeIsToldApartFromOtherCodeOnItsLine) {
+  std::vector<std::string> allButTitle = EveryCode();
+  allButTitle.erase(allButTitle.begin());
+  struct Case {
+    const char* edit;
+    std::string edited;
+    std::vector<std::string> lost;
+    const char* printed;
+    int pieceBack, tagBack;  // timesBack of the piece and the tag of line 2
+  } cases[] = {
+      {"drop a piece", Edited(output, "<!--QZVX 2 -->B<!--QZVX 3 -->", ""), {kPieces[1]}, "0:Title 3:1 3:2", 0, 1},
+      {"drop a label attribute", Edited(output, " qzvx=\"0\" ", ""), {kTag}, "0:Title 1:B 3:1 3:2", 1, 0},
+      {"repeat a piece", Edited(output, "(<!--QZVX 2 -->B<!--QZVX 3 -->)", "$1$1"), {},
+       "0:Title 1:B 1:B 3:1 3:2", 2, 1},
+      {"cut off between pieces", output.substr(0, output.find("</p>")),
+       std::vector<std::string>(kPieces + 2, std::end(kPieces)), "0:Title 1:B", 1, 1},
+      {"print nothing but the labels", "<!--QZVX 0 --><!--QZVX 1 -->", allButTitle, "", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edit);
+    const LabelReport report = Check(c.edited);
+    ASSERT_EQ(report.pieces.size(), 10u);
+    ASSERT_EQ(report.tags.size(), 1u);
+    EXPECT_EQ(Lost(report), c.lost);
+    EXPECT_EQ(Printed(report, c.edited), c.printed);
+    EXPECT_EQ(report.pieces[1].timesBack, c.pieceBack);
+    EXPECT_EQ(report.tags[0].timesBack, c.tagBack);
+  }
 }
 
 TEST_F(LabelCheckTest, AServerThatPrintsNothingOrIgnoresThePageIsToldPlainly) {
@@ -165,6 +275,11 @@
   EXPECT_EQ(Findings(Check("")), "no-output@0" + everyPiece);
   EXPECT_EQ(Findings(Check(" \n")), "no-output@0" + everyPiece);
   EXPECT_EQ(Findings(Check("Hello")), "no-labels@0" + everyPiece);
+  for (const char* unlabelled : {"", " \n", "Hello"}) {
+    const LabelReport report = Check(unlabelled);
+    EXPECT_EQ(Lost(report), EveryCode()) << "\"" << unlabelled << "\"";
+    EXPECT_TRUE(report.outputs.empty()) << "\"" << unlabelled << "\"";
+  }
 }
 
 // The label places are found by walking the page and the labelled page side
